Our HID report descriptor tests leave too much room for a wrong parser. The table tests compare only the longest report of a kind, so a size booked under the wrong report id can pass. Malformed descriptors are checked for their input length alone. The prefix test says that a cut inside an item is flagged, but never checks it, and the random test only bounds the input length from below. Please make these tests pin the bits of each declared report, the handling of cuts, and the agreement between lengths and bits, and cover descriptors that return to an earlier report id.

The parser offers two views of a descriptor: a byte length per report kind, and the number of bits per kind and report id. The table tests only look at the first view. A length is the longest report of its kind plus one byte, so whatever happens to the shorter reports does not show in it. The tests are therefore weakest where the parser does its real bookkeeping.

The malformed table shows this most clearly. The case ReportIdBeyondOneByte declares 8 input bits for report 0, then gives a two-byte report id of 0x0101, then has another Input item. The expected input length is 2. If a parser marked the descriptor as malformed but carried on with the id cut down to 1, report 1 would also get 8 bits, and the length would still be 2. The present check passes in both cases, although the contract says that reading ends at the fault.

The prefix test has a similar gap. Its comment says that a cut either ends between items and is well formed, or ends inside one and is flagged. The only assertion, however, is that the input length is at most 8. A parser that never flagged a truncated item would pass every iteration. The comment describes the property I want, so the test should assert it.

The random test compares the input length with the size of report 0, and only from below. It also skips the comparison when the length is 0. If report 0 has 80 bits, the expression gives 11, and a reported length of 65535 would satisfy it. Output and feature lengths are not compared at all. The contract in HidReportDescriptor.h is much tighter: the longest report in bytes plus one, or 0 when no such report is declared.

I want each table row to state the bits of its reports, next to the lengths it already has. A ReportSize holds the kind, the id and the bits, and ExpectReports walks all three kinds and all 256 ids. An id that is missing from the row is expected to have 0 bits. This matters more than checking the listed reports alone, because a misplaced size then fails twice: once where it is missing and once where it turned up.

I could instead write more single tests that call ReportBits for a few chosen ids. That would repeat the parsing for each descriptor and still leave the unlisted ids unchecked. Putting the expectation in the table keeps it beside the bytes it describes, and a new descriptor automatically gets the full comparison.

HugeSizesSaturate needs care. I know that its input length is 65535, but the header does not say at which bit count the sum stops growing, and a test should not invent that number. ExpectReports therefore limits the parsed value to 65534 * 8 bits, the size at which the length reaches 65535, before comparing it. Real reports stay far below this, so their comparison remains exact. A report that exists but has no bits, as in ZeroBitReport, cannot be told apart through ReportBits, which is why the length of 1 must stay in its row.

The rows also lack a descriptor that leaves a report id and names it again later. I add kInterleavedIds, which switches from report 1 to report 255 and back, with input, output and feature fields in each. Report 1 collects 16 and then 40 input bits, which gives 56 bits and a length of 8. If the second visit replaced the first sum instead of adding to it, the length would be 6. Report 255 has 5 feature bits, but the feature length of 3 comes from the 16 bits of report 1, so only the check per report covers those 5 bits. Id 255 also pins the upper end of the allowed range.

For malformed input I add the output length and the same list of reports. Three further cases fill out the picture. One has output and feature fields before the fault. Another has an Output item after a stray Pop, which must not count. The last pops twice after one Push, so the first Pop still has to restore the count of 1 and only the second is the fault. That case gathers 16 and then 8 input bits, and its length is 4.

To check prefixes I need to know where items end, and I compute that in the test with ItemEnds. A short item takes one prefix byte plus 0, 1, 2 or 4 data bytes, as given by its two low bits. A long item starts with 0xFE and takes three bytes plus the size stated in its second byte. This small walk knows nothing about sizes, counts or ids, so it does not copy the logic under test. An assertion that the last end equals the descriptor size guards against a mistake in the walk or in a row.

The prefix test then becomes a second parameterised test on the well-formed table. Take the first two bytes of kInterleavedIds, 0x06 and 0x00, which stop inside a three-byte item. Today's loop does not cover this descriptor, and its only assertion would accept such a prefix whether or not it was flagged. With the new test, 2 is not among the item ends 0, 3, 5 and so on, so the parse has to be flagged. The lengths must also equal those from the last complete item, because half an item declares nothing.

One situation needs an exception. A descriptor with a Push, cut before its Pop, ends between items but leaves an entry on the stack. The malformed table rejects 200 pushes in a row, but that alone does not tell whether the depth or the missing Pop is the reason. For descriptors that contain 0xA4 I therefore skip the expectation that a cut at an item end is well formed. Cuts inside an item are still expected to be flagged there, and the length bounds apply as well. An open collection gets no exception, since the old comment already counts such prefixes as well formed.

The relation between lengths and bits goes into ExpectLengthsMatchReports, which the prefix, malformed and random tests share. It finds the largest bit count of each kind, rounds up to bytes without adding to the bit count first, adds the id byte and caps the result at 65535. In the random test this replaces the lower bound on report 0. Equality with the longest report implies that bound, so nothing is loosened. When a length is 0, the helper requires that no id of that kind has any bits.

The bound of 8 on the prefixes also survives, because each row supplies its own lengths and MultiReportMouse has 8 for input. The additional work is 768 lookups per comparison, which probably stays cheap even for 5000 random descriptors. No parser behaviour changes, and the new expectations rest on the header's contract and on the cases already here. Where only the implementation could answer, as with the open Push and the exact saturation value, the tests make no claim.

@@ -12,6 +12,52 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+constexpr auto kInput = HidReportKind::Input;
+constexpr auto kOutput = HidReportKind::Output;
+constexpr auto kFeature = HidReportKind::Feature;
+constexpr HidReportKind kAllKinds[] = {kInput, kOutput, kFeature};
+
+// From this many bits on the byte length stays at 65535; larger sums compare as equal to it.
+constexpr std::uint64_t kBitsAtCeiling = 65534 * 8;
+
+struct ReportSize {
+  HidReportKind Kind;
+  std::uint8_t Id;
+  std::uint64_t Bits;
+};
+
+// Looks at every kind and id, so that bits booked under a wrong report show too.
+void ExpectReports(const HidReportDescriptor& parsed, const std::vector<ReportSize>& reports) {
+  for (const auto kind : kAllKinds) {
+    for (int id = 0; id <= 255; ++id) {
+      const auto reportId = static_cast<std::uint8_t>(id);
+      const auto match = std::find_if(reports.begin(), reports.end(), [&](const ReportSize& r) {
+        return r.Kind == kind && r.Id == reportId;
+      });
+      const std::uint64_t expected = match == reports.end() ? 0 : match->Bits;
+      EXPECT_EQ(std::min(parsed.ReportBits(kind, reportId), kBitsAtCeiling), expected)
+          << "kind " << static_cast<int>(kind) << ", report id " << id;
+    }
+  }
+}
+
+// The length of a kind is its longest report plus the id byte, up to the 16-bit ceiling.
+void ExpectLengthsMatchReports(const HidReportDescriptor& parsed) {
+  for (const auto kind : kAllKinds) {
+    std::uint64_t bits = 0;
+    for (int id = 0; id <= 255; ++id) {
+      bits = std::max(bits, parsed.ReportBits(kind, static_cast<std::uint8_t>(id)));
+    }
+    const std::uint64_t length = parsed.ReportByteLength(kind);
+    if (length == 0) {
+      EXPECT_EQ(bits, 0u) << "kind " << static_cast<int>(kind);
+    } else {
+      const std::uint64_t bytes = bits / 8 + (bits % 8 != 0 ? 1 : 0) + 1;
+      EXPECT_EQ(length, std::min<std::uint64_t>(bytes, 65535)) << "kind " << static_cast<int>(kind);
+    }
+  }
+}
 
 struct DescriptorCase {
   std::string Name;
@@ -20,6 +66,7 @@
   std::uint16_t Output;
   std::uint16_t Feature;
   bool UsesIds;
+  std::vector<ReportSize> Reports;  // every report that has at least one bit
 };
 
 // Vendor-defined page, report id 1, 64 data bytes each way: the counter's own shape.
@@ -241,6 +288,30 @@
     0xC0,              // End Collection
 };
 
+// Report ids left and taken up again: the fields of one report need not stand
+// together, and each id keeps its own sum per kind.
+const Bytes kInterleavedIds = {
+    0x06, 0x00, 0xFF,  // Usage Page (Vendor)
+    0x09, 0x01,        // Usage (1)
+    0xA1, 0x01,        // Collection (Application)
+    0x75, 0x08,        //   Report Size (8)
+    0x95, 0x02,        //   Report Count (2)
+    0x85, 0x01,        //   Report ID (1)
+    0x81, 0x02,        //   Input: report 1, 16 bits
+    0xB1, 0x02,        //   Feature: report 1, 16 bits
+    0x85, 0xFF,        //   Report ID (255)
+    0x81, 0x02,        //   Input: report 255, 16 bits
+    0x91, 0x02,        //   Output: report 255, 16 bits
+    0x85, 0x01,        //   Report ID (1)
+    0x95, 0x05,        //   Report Count (5)
+    0x81, 0x02,        //   Input: report 1, 40 more bits
+    0x91, 0x02,        //   Output: report 1, 40 bits
+    0x85, 0xFF,        //   Report ID (255)
+    0x75, 0x01,        //   Report Size (1)
+    0xB1, 0x02,        //   Feature: report 255, 5 bits
+    0xC0,              // End Collection
+};
+
 // Long items (prefix 0xFE, size, tag, data) whose data looks like short items
 // that would change the sizes if the parser stepped into them.
 const Bytes kLongItems = {
@@ -272,19 +343,23 @@
 
 std::vector<DescriptorCase> WellFormedCases() {
   return {
-      {"Vendor64WithReportId1", kVendor64WithId1, 65, 65, 0, true},
-      {"BootKeyboard", kBootKeyboard, 9, 2, 0, false},
-      {"BootMouse", kBootMouse, 4, 0, 0, false},
-      {"MultiReportMouse", kMultiReportMouse, 8, 0, 7, true},
-      {"GamepadNoIds", kGamepadNoIds, 7, 5, 0, false},
-      {"PushPop", kPushPop, 9, 2, 0, true},
-      {"LongItems", kLongItems, 3, 0, 0, false},
-      {"MixedIds", kMixedIds, 11, 0, 0, true},
-      {"HugeSizesSaturate", kHugeSizes, 65535, 2, 0, false},
-      {"Empty", {}, 0, 0, 0, false},
-      {"CollectionsOnly", {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0xC0}, 0, 0, 0, false},
+      {"Vendor64WithReportId1", kVendor64WithId1, 65, 65, 0, true, {{kInput, 1, 512}, {kOutput, 1, 512}}},
+      {"BootKeyboard", kBootKeyboard, 9, 2, 0, false, {{kInput, 0, 64}, {kOutput, 0, 8}}},
+      {"BootMouse", kBootMouse, 4, 0, 0, false, {{kInput, 0, 24}}},
+      {"MultiReportMouse", kMultiReportMouse, 8, 0, 7, true,
+       {{kInput, 2, 56}, {kInput, 3, 32}, {kInput, 4, 8}, {kFeature, 0x10, 48}}},
+      {"GamepadNoIds", kGamepadNoIds, 7, 5, 0, false, {{kInput, 0, 46}, {kOutput, 0, 32}}},
+      {"PushPop", kPushPop, 9, 2, 0, true, {{kInput, 1, 64}, {kInput, 2, 3}, {kOutput, 2, 3}}},
+      {"InterleavedIds", kInterleavedIds, 8, 6, 3, true,
+       {{kInput, 1, 56}, {kInput, 255, 16}, {kOutput, 1, 40}, {kOutput, 255, 16},
+        {kFeature, 1, 16}, {kFeature, 255, 5}}},
+      {"LongItems", kLongItems, 3, 0, 0, false, {{kInput, 0, 16}}},
+      {"MixedIds", kMixedIds, 11, 0, 0, true, {{kInput, 0, 80}, {kInput, 5, 24}}},
+      {"HugeSizesSaturate", kHugeSizes, 65535, 2, 0, false, {{kInput, 0, kBitsAtCeiling}, {kOutput, 0, 8}}},
+      {"Empty", {}, 0, 0, 0, false, {}},
+      {"CollectionsOnly", {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0xC0}, 0, 0, 0, false, {}},
       // A declared report with no bits still exists: just its id byte.
-      {"ZeroBitReport", {0x85, 0x07, 0x81, 0x02}, 1, 0, 0, true},
+      {"ZeroBitReport", {0x85, 0x07, 0x81, 0x02}, 1, 0, 0, true, {}},
   };
 }
 
@@ -298,6 +373,7 @@
   EXPECT_EQ(parsed.OutputReportByteLength(), c.Output);
   EXPECT_EQ(parsed.FeatureReportByteLength(), c.Feature);
   EXPECT_EQ(parsed.UsesReportIds(), c.UsesIds);
+  ExpectReports(parsed, c.Reports);
 }
 
 INSTANTIATE_TEST_SUITE_P(LinuxHidReportDescriptor, WellFormedDescriptor,
@@ -323,7 +399,10 @@
 struct MalformedCase {
   std::string Name;
   Bytes Descriptor;
-  std::uint16_t Input;  // what was gathered before the fault
+  // What was gathered before the fault.
+  std::uint16_t Input;
+  std::uint16_t Output;
+  std::vector<ReportSize> Reports;
 };
 
 std::vector<MalformedCase> MalformedCases() {
@@ -332,14 +411,28 @@
   Bytes cutInLongItem = {0x75, 0x08, 0x95, 0x02, 0x81, 0x02, 0xFE, 0x10, 0xF0, 0x01, 0x02};
   Bytes deepPush(200, 0xA4);
   return {
-      {"CutInsideShortItem", cutInItem, 65},
-      {"CutInsideLongItemData", cutInLongItem, 3},
-      {"CutInsideLongItemHeader", {0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0xFE, 0x05}, 2},
-      {"CutBeforeFourByteData", {0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0x97, 0x01, 0x00}, 2},
-      {"PopWithoutPush", {0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0xB4, 0x95, 0x10, 0x81, 0x02}, 2},
-      {"ReportIdZero", {0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0x85, 0x00, 0x95, 0x10, 0x81, 0x02}, 2},
-      {"ReportIdBeyondOneByte", {0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0x86, 0x01, 0x01, 0x81, 0x02}, 2},
-      {"PushesWithoutEnd", deepPush, 0},
+      {"CutInsideShortItem", cutInItem, 65, 0, {{kInput, 1, 512}}},
+      {"CutInsideLongItemData", cutInLongItem, 3, 0, {{kInput, 0, 16}}},
+      {"CutInsideLongItemHeader", {0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0xFE, 0x05}, 2, 0, {{kInput, 0, 8}}},
+      {"CutBeforeFourByteData",
+       {0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0x97, 0x01, 0x00}, 2, 0, {{kInput, 0, 8}}},
+      {"PopWithoutPush",
+       {0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0xB4, 0x95, 0x10, 0x81, 0x02}, 2, 0, {{kInput, 0, 8}}},
+      // The first Pop is in order and brings back Report Count 1; the second is the fault.
+      {"SecondPopOfOnePush",
+       {0x75, 0x08, 0x95, 0x01, 0xA4, 0x95, 0x02, 0x81, 0x02, 0xB4, 0x81, 0x02, 0xB4, 0x81, 0x02},
+       4, 0, {{kInput, 0, 24}}},
+      {"OutputAfterStrayPop",
+       {0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0xB4, 0x91, 0x02}, 2, 0, {{kInput, 0, 8}}},
+      {"FaultAfterOutputAndFeature",
+       {0x75, 0x08, 0x95, 0x02, 0x91, 0x02, 0x95, 0x03, 0xB1, 0x02, 0x85, 0x00, 0x91, 0x02},
+       0, 3, {{kOutput, 0, 16}, {kFeature, 0, 24}}},
+      {"ReportIdZero",
+       {0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0x85, 0x00, 0x95, 0x10, 0x81, 0x02}, 2, 0, {{kInput, 0, 8}}},
+      // The id must not be cut down to 1: the last Input belongs to no report.
+      {"ReportIdBeyondOneByte",
+       {0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0x86, 0x01, 0x01, 0x81, 0x02}, 2, 0, {{kInput, 0, 8}}},
+      {"PushesWithoutEnd", deepPush, 0, 0, {}},
   };
 }
 
@@ -349,18 +442,57 @@
   const auto& c = GetParam();
   const auto parsed = HidReportDescriptor::Parse(c.Descriptor.data(), c.Descriptor.size());
   EXPECT_FALSE(parsed.IsWellFormed());
+  ExpectReports(parsed, c.Reports);
+  ExpectLengthsMatchReports(parsed);
+  EXPECT_EQ(parsed.OutputReportByteLength(), c.Output);
   EXPECT_EQ(parsed.InputReportByteLength(), c.Input);
 }
 
 INSTANTIATE_TEST_SUITE_P(LinuxHidReportDescriptor, MalformedDescriptor, ::testing::ValuesIn(MalformedCases()),
                          [](const auto& info) { return info.param.Name; });
 
-TEST(LinuxHidReportDescriptor, EveryPrefixOfARealDescriptorParsesSafely) {
+// The offsets at which the items of a complete descriptor end, in order and with 0 in front.
+std::vector<std::size_t> ItemEnds(const Bytes& descriptor) {
+  std::vector<std::size_t> ends = {0};
+  std::size_t at = 0;
+  while (at < descriptor.size()) {
+    if (descriptor[at] == 0xFE) {
+      at += 3 + std::size_t{descriptor[at + 1]};  // long item: prefix, size, tag, data
+    } else {
+      const std::size_t sizeCode = descriptor[at] & 0x03;
+      at += 1 + (sizeCode == 3 ? 4 : sizeCode);
+    }
+    ends.push_back(at);
+  }
+  return ends;
+}
+
+TEST_P(WellFormedDescriptor, FlagsPrefixesThatCutAnItem) {
+  const auto& c = GetParam();
+  const auto ends = ItemEnds(c.Descriptor);
+  ASSERT_EQ(ends.back(), c.Descriptor.size());
+  // A cut between Push and Pop leaves the Push open; whether that is a fault is not settled here.
+  const bool pushes = std::count(c.Descriptor.begin(), c.Descriptor.end(), 0xA4) > 0;
+
   // Each cut either ends between items (well formed) or inside one (flagged); never beyond the input.
-  for (std::size_t n = 0; n <= kMultiReportMouse.size(); ++n) {
-    Bytes prefix(kMultiReportMouse.begin(), kMultiReportMouse.begin() + static_cast<std::ptrdiff_t>(n));
+  auto atLastItemEnd = HidReportDescriptor::Parse(nullptr, 0);
+  for (std::size_t n = 0; n <= c.Descriptor.size(); ++n) {
+    SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
+    Bytes prefix(c.Descriptor.begin(), c.Descriptor.begin() + static_cast<std::ptrdiff_t>(n));
     const auto parsed = HidReportDescriptor::Parse(prefix.data(), prefix.size());
-    EXPECT_LE(parsed.InputReportByteLength(), 8) << "prefix of " << n << " bytes";
+    EXPECT_LE(parsed.InputReportByteLength(), c.Input);
+    EXPECT_LE(parsed.OutputReportByteLength(), c.Output);
+    EXPECT_LE(parsed.FeatureReportByteLength(), c.Feature);
+    ExpectLengthsMatchReports(parsed);
+    if (std::binary_search(ends.begin(), ends.end(), n)) {
+      EXPECT_TRUE(pushes || parsed.IsWellFormed());
+      atLastItemEnd = parsed;
+    } else {
+      EXPECT_FALSE(parsed.IsWellFormed());
+      for (const auto kind : kAllKinds) {
+        EXPECT_EQ(parsed.ReportByteLength(kind), atLastItemEnd.ReportByteLength(kind));
+      }
+    }
   }
 }
 
@@ -371,11 +503,8 @@
     for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
     // Under the sanitizers a read past the input shows here.
     const auto parsed = HidReportDescriptor::Parse(bytes.data(), bytes.size());
-    // The longest report bounds report 0 from above, up to the 16-bit ceiling.
-    const std::uint64_t report0Bytes = (parsed.ReportBits(HidReportKind::Input, 0) + 7) / 8 + 1;
-    if (parsed.InputReportByteLength() > 0) {
-      EXPECT_GE(parsed.InputReportByteLength(), std::min<std::uint64_t>(report0Bytes, 65535));
-    }
+    SCOPED_TRACE("random descriptor " + std::to_string(i));
+    ExpectLengthsMatchReports(parsed);
   }
   const auto none = HidReportDescriptor::Parse(nullptr, 16);
   EXPECT_TRUE(none.IsWellFormed());
